Writing the database to an output that cannot seek, such as a pipe, keeps the whole text in memory and hands it on only after the last record. For a large database that costs as much memory as the file is long, and the reader gets nothing until the end. Such an output should receive its text in blocks as they are produced, with the right counters already in the header and the same bytes as today. Working through the records twice is acceptable, and so is a partial file after a failure. If the text sent disagrees with its header, the write must report failure. Outputs that can seek must behave as they do now.

The trouble sits in `StreamOutput`. When `tellp()` gives -1, `Seekable()` is false, and `Put` then appends each block to `m_whole` and returns true. `PutAt` copies the counters into that string, and `Finish` writes the string out in one call. So the blocks that `WriteFile` hands on so carefully are collected again into one text as long as the file, and the point of producing blocks is lost for a pipe.

The cause is the header. Its counters hold the number of records, the file length and the number of observations, and `WriteFile` knows these only after its loop. It therefore writes the header first and calls `PutCounters` at the end, which needs an output whose earlier bytes can still be changed. A pipe cannot offer that, so `StreamOutput` imitates it by keeping everything back.

There are two ways out: write the file without correct counters, or know the counters before the first byte leaves. The first changes what a reader finds in the header, so it is ruled out. The second needs a pass over the records before the writing pass. I accept that extra time for outputs that cannot seek, because it replaces a memory cost that grows with the database.

A temporary file would be another way to get a seekable place for the text. It would bring disk space, a place to put the file and new ways to fail into a function that today only talks to a stream. The records are already in memory and can be produced again, so a second pass is the simpler answer.

The counting pass could run `WriteRecord` into a block and throw the block away. I prefer to let the formatting functions work on either a `std::string` or a small `TextLength` class that adds up lengths and keeps no text. `AppendEncoded`, `PutEncoded`, `AppendShortField` and `AppendWrapped` become templates over that type, and their bodies stay as they are. The important point is that there is still one set of rules for escapes and wrapping, so the measured length and the written length come from the same code.

`WriteRecord` is declared in the class with a `std::string &`, and I want to leave that declaration alone. Its body therefore moves into a file-local template, `FormatRecord`, which returns the number of observation headers instead of adding to `m_observationsWritten` itself. `WriteRecord` then calls it and adds the result. The counting pass calls the same template with a `TextLength` and adds to its own totals, so the member still counts only what the writing pass produces.

A small example shows that both forms agree. For the short field text `a;b`, the plain runs `a` and `b` are appended as they are, and `AppendEncoded` turns the semicolon into a backslash followed by the semicolon. A `std::string` receives four characters. A `TextLength` receives the same four appends of one character each and also arrives at four.

The counters keep their form. Take a file of 3 records, 1200 bytes and 5 observations. Today `PutCounters` formats `         3=      1200=         5`, which is 32 characters, and puts it over the header. `CounterText` formats the same three numbers with the same format string and the same limit of 0xffffffff on the length. For a pipe that text replaces the counter field inside the first block before any `Put`; for other outputs it still goes through `PutAt` at the end. The old test for a length shorter than the counter field goes away, because the header is always in the text and already contains that field.

The choice between the two orders belongs to the output, so `DatabaseOutput` gets a `CanPutAt` that answers true by default. `StreamOutput` overrides it with the test that `Seekable` makes today. The in-memory output and the file replacement inherit the default and need no change. A `PutAt` on a stream that cannot seek now returns false instead of quietly claiming success, and `WriteFile` does not call it there.

Both passes must select the same records. The condition on `m_deleted` and `m_savingOnly` moves into one lambda, `isSaved`, which both loops use. The counting pass also calls `EnsureParsed` before it formats a record, because an unparsed record would give other field texts. The writing pass calls it again, and by then it probably returns at once.

One risk is new: the header now makes a promise before the records follow. `m_host.PumpEvents()` runs during the writing pass, and the host interface describes it as letting paint messages through, so I do not expect records to change there. If they did, the header already sent would describe a different file. I therefore compare the totals that were announced with the totals that were written, and I return false when they differ rather than report a wrong file as saved.

Failures also look a little different to whoever reads the pipe. Today nothing is written until `Finish`, so an output that breaks gets at most one large write. Now the blocks go out as they fill, a failed `Put` ends the loop, and the reader may already hold the beginning of the file. The function returns false in that case, as it does today when the single write fails. This is how a seekable stream already behaves.

Progress stays tied to the writing pass, with the same calculation from the records written and the record count. During the counting pass the display stays at the 0 that is shown at the start. I could split the percentage between the passes, but that would change the numbers for an unusual kind of output without helping the others. The callers that I know of save to files or write to streams, and the fuzzing code compares the text of string streams, so those results must not move.

A test should write one document to a string stream and to a stream whose buffer supports no positioning, and expect equal bytes. The document should contain escapes, a wrapped long field, observations and a deleted record, so that every counter depends on the counting pass. A second case should use enough text for several blocks and check that the buffer receives more than one write, none as long as the whole file. A third should let the buffer refuse data after the first block and expect `WriteDatabase` to return false.

@@ -1,7 +1,9 @@
 // The database file: writing it and saving it. The text is produced record by record into
 // one block that is handed on whenever it fills, so that a save holds about a block beside
-// the records however large the database is; the header's counters are known only at the
-// end and are written last, over the zeros the header was written with.
+// the records however large the database is. The header's counters are known only at the
+// end. Where the output can be written over, they are written last, over the zeros the
+// header was written with; where it cannot (a pipe), a first pass over the records counts
+// without keeping any text, and the header goes out with its counters filled in.
 
 #include "db/cvespariodoc.h"
 
@@ -30,6 +32,9 @@
 class DatabaseOutput {
 public:
     virtual ~DatabaseOutput() = default;
+    // True when bytes already put can be written over. Where they cannot, the header must
+    // hold its counters when it is put, and PutAt fails.
+    virtual bool CanPutAt() const { return true; }
     // Hands the block on; false once the output failed.
     virtual bool Put(std::string_view block) = 0;
     // Writes text over bytes already put, at offset from the file's start.
@@ -45,26 +50,20 @@
 constexpr size_t kBlockRoom = kBlockSize + (64 << 10);
 constexpr size_t kMaxSearchLength = 0x7ffffffe; // offsets of a pattern search are int
 
-// A stream that can seek gets the blocks as they fill and the counters at the end. One
-// that cannot (a pipe) gets the whole file at once, its counters filled in first.
+// A stream gets the blocks as they fill. One that can seek gets the counters at the end;
+// one that cannot (a pipe) gets them with the header, in its first block.
 class StreamOutput final : public DatabaseOutput {
 public:
     explicit StreamOutput(std::ostream &out) : m_out(out), m_start(out.tellp()) {}
 
+    bool CanPutAt() const override { return m_start != std::ostream::pos_type(-1); }
     bool Put(std::string_view block) override {
-        if (!Seekable()) {
-            m_whole.append(block);
-            return true;
-        }
         m_out.write(block.data(), static_cast<std::streamsize>(block.size()));
         return static_cast<bool>(m_out);
     }
     bool PutAt(uint64_t offset, std::string_view text) override {
-        if (!Seekable()) {
-            if (offset + text.size() <= m_whole.size())
-                std::memcpy(m_whole.data() + offset, text.data(), text.size());
-            return true;
-        }
+        if (!CanPutAt())
+            return false;
         const std::ostream::pos_type end = m_out.tellp();
         m_out.seekp(m_start + static_cast<std::streamoff>(offset));
         m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -72,18 +71,13 @@
         return static_cast<bool>(m_out);
     }
     bool Finish() override {
-        if (!Seekable())
-            m_out.write(m_whole.data(), static_cast<std::streamsize>(m_whole.size()));
         m_out.flush();
         return static_cast<bool>(m_out);
     }
 
 private:
-    bool Seekable() const { return m_start != std::ostream::pos_type(-1); }
-
     std::ostream &m_out;
     const std::ostream::pos_type m_start;
-    std::string m_whole;
 };
 
 // A string stream that is still empty gets one text sized once from the records, moved in
@@ -182,8 +176,29 @@
     return false;
 }
 
+// Stands in for a text of which only the length is wanted: it takes what the functions
+// below append and keeps none of it. They are templates over the two, so that the length
+// counted and the text written follow from the same rules.
+class TextLength {
+public:
+    void append(std::string_view text) { m_length += text.size(); }
+    TextLength &operator+=(std::string_view text) {
+        m_length += text.size();
+        return *this;
+    }
+    TextLength &operator+=(char) {
+        ++m_length;
+        return *this;
+    }
+    uint64_t Length() const { return m_length; }
+
+private:
+    uint64_t m_length = 0;
+};
+
 // Appends c with the file's escapes; next is the character after it (0 at the end).
-void AppendEncoded(std::string &out, char c, bool last, char next) {
+template <class Text>
+void AppendEncoded(Text &out, char c, bool last, char next) {
     if (c == '\\' || c == '_' || c == ';')
         out += '\\';
     out += c;
@@ -191,7 +206,8 @@
         out += ' ';
 }
 
-void PutEncoded(std::string &out, std::string_view text, size_t k) {
+template <class Text>
+void PutEncoded(Text &out, std::string_view text, size_t k) {
     const bool last = k + 1 == text.size();
     AppendEncoded(out, text[k], last, last ? '\0' : text[k + 1]);
 }
@@ -206,7 +222,8 @@
 }
 
 // The runs between the bytes that need an escape are copied whole.
-void AppendShortField(std::string &out, std::string_view text) {
+template <class Text>
+void AppendShortField(Text &out, std::string_view text) {
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
         const size_t stop = NextStop(text, i, n, kEscapeStop | kLineStop);
@@ -221,7 +238,8 @@
 // A long field's text wrapped at the record width: once the width is reached the line runs
 // on to the next blank and breaks before it. A line end of the text itself ends the line.
 // Runs of plain bytes are copied whole; the column counts the characters of the text.
-void AppendWrapped(std::string &out, std::string_view text, size_t column, size_t width) {
+template <class Text>
+void AppendWrapped(Text &out, std::string_view text, size_t column, size_t width) {
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
@@ -266,13 +284,52 @@
     out += header;
 }
 
-bool PutCounters(DatabaseOutput &out, uint64_t length, uint32_t records, uint32_t observations) {
-    if (length < kCounterOffset + kCounterWidth)
-        return true;
+// What the header's counters tell of a file.
+struct FileTotals {
+    uint64_t length = 0;
+    uint32_t records = 0;
+    uint32_t observations = 0;
+
+    bool operator==(const FileTotals &) const = default;
+};
+
+// The counters as the header holds them, kCounterWidth characters.
+std::string CounterText(const FileTotals &totals) {
     char counters[48];
-    const auto shownLength = static_cast<unsigned>(std::min<uint64_t>(length, 0xffffffffu));
-    std::snprintf(counters, sizeof counters, "%10u=%10u=%10u", records, shownLength, observations);
-    return out.PutAt(kCounterOffset, std::string_view(counters, kCounterWidth));
+    const auto shownLength =
+        static_cast<unsigned>(std::min<uint64_t>(totals.length, 0xffffffffu));
+    std::snprintf(counters, sizeof counters, "%10u=%10u=%10u", totals.records, shownLength,
+                  totals.observations);
+    return std::string(counters, kCounterWidth);
+}
+
+// Appends the record as the file holds it to a text, or to the length of one. Returns the
+// observation headers of its obs text. work takes a field's text with its Greek characters
+// as words.
+template <class Text>
+uint32_t FormatRecord(Text &out, CVesparioDoc &doc, const ObjectRecord &record, int greekSet,
+                      int recordWidth, std::string &work) {
+    uint32_t observations = 0;
+    out += '_';
+    for (int n = 0; n < kFirstLongField; ++n) {
+        const int set = loadbuffer::FileHoldsGreekWords(n) ? greekSet : kGreekPlain;
+        AppendShortField(out, FileText(record.Field(n), set, work));
+        out += ';';
+    }
+    out += "\r\n";
+    for (int n = kFirstLongField; n < kStoredFieldCount; ++n) {
+        const std::string_view text = record.Field(n);
+        if (text.empty())
+            continue;
+        if (n == field::Obs)
+            observations += static_cast<uint32_t>(doc.CountObservations(text));
+        const std::string_view tag = doc.Fields().Slot(n).tag;
+        out.append(tag);
+        AppendWrapped(out, FileText(text, greekSet, work), tag.size(),
+                      static_cast<size_t>(recordWidth));
+        out += ";\r\n";
+    }
+    return observations;
 }
 
 // True when saving to path would replace the file that other names (where there is no file
@@ -316,19 +373,44 @@
     const int width = std::max(1, m_profile.GetInt("File", "RecordWidth", 70));
     m_writeGreekSet = GreekSet(); // a profile look-up: once per file, not per record
 
+    const int count = GetRecordCount();
+    // Both passes below go by this, so that they take the same records.
+    const auto isSaved = [this](const ObjectRecord &record) {
+        return !record.m_deleted && (!m_savingOnly || RecordIsSelected(record));
+    };
+
     std::string block;
     block.reserve(kBlockRoom);
     AppendHeader(block);
-    uint64_t length = 0;
-    uint32_t written = 0;
+
+    // An output that cannot be written over gets the counters with the header: a pass that
+    // keeps no text finds them first.
+    const bool countersFirst = !out.CanPutAt();
+    FileTotals announced;
+    if (countersFirst) {
+        TextLength text;
+        text.append(block);
+        for (int i = 0; i < count; ++i) {
+            const ObjectRecord &record = Record(i);
+            if (!isSaved(record))
+                continue;
+            EnsureParsed(i);
+            announced.observations +=
+                FormatRecord(text, *this, record, m_writeGreekSet, width, m_writeScratch);
+            ++announced.records;
+        }
+        announced.length = text.Length();
+        block.replace(kCounterOffset, kCounterWidth, CounterText(announced));
+    }
+
+    FileTotals written;
     int shownPercent = -1;
     bool ok = true;
-    const int count = GetRecordCount();
     for (int i = 0; i < count && ok; ++i) {
         ObjectRecord &record = Record(i);
-        if (record.m_deleted || (m_savingOnly && !RecordIsSelected(record)))
+        if (!isSaved(record))
             continue;
-        const int percent = static_cast<int>(int64_t{written} * 100 / count);
+        const int percent = static_cast<int>(int64_t{written.records} * 100 / count);
         if (percent != shownPercent) {
             m_host.Progress("Saving File", percent);
             m_host.PumpEvents();
@@ -336,44 +418,30 @@
         }
         EnsureParsed(i);
         WriteRecord(block, record, width);
-        ++written;
+        ++written.records;
         if (block.size() >= kBlockSize) {
             ok = out.Put(block);
-            length += block.size();
+            written.length += block.size();
             block.clear();
         }
     }
     if (ok && !block.empty()) {
         ok = out.Put(block);
-        length += block.size();
-    }
-    ok = ok && PutCounters(out, length, written, m_observationsWritten) && out.Finish();
+        written.length += block.size();
+    }
+    written.observations = m_observationsWritten;
+    if (countersFirst)
+        ok = ok && written == announced; // else the header that is out tells of another file
+    else
+        ok = ok && out.PutAt(kCounterOffset, CounterText(written));
+    ok = ok && out.Finish();
     m_host.EndProgress();
     return ok;
 }
 
 void CVesparioDoc::WriteRecord(std::string &out, ObjectRecord &record, int recordWidth) {
-    const int greekSet = m_writeGreekSet;
-    std::string &work = m_writeScratch;
-    out += '_';
-    for (int n = 0; n < kFirstLongField; ++n) {
-        const int set = loadbuffer::FileHoldsGreekWords(n) ? greekSet : kGreekPlain;
-        AppendShortField(out, FileText(record.Field(n), set, work));
-        out += ';';
-    }
-    out += "\r\n";
-    for (int n = kFirstLongField; n < kStoredFieldCount; ++n) {
-        const std::string_view text = record.Field(n);
-        if (text.empty())
-            continue;
-        if (n == field::Obs)
-            m_observationsWritten += static_cast<uint32_t>(CountObservations(text));
-        const std::string_view tag = m_fields.Slot(n).tag;
-        out.append(tag);
-        AppendWrapped(out, FileText(text, greekSet, work), tag.size(),
-                      static_cast<size_t>(recordWidth));
-        out += ";\r\n";
-    }
+    m_observationsWritten +=
+        FormatRecord(out, *this, record, m_writeGreekSet, recordWidth, m_writeScratch);
 }
 
 bool CVesparioDoc::RecordIsSelected(const ObjectRecord &record) const {
